Two data check tests, the one for file names that differ only in letter case and the one for a source that is a plain file, expect exactly one finding. If the check returns none, their failure output reads a finding that does not exist, so the run may crash instead of reporting. A failure in either test should safely show what the check returned, with expectations as strict as today.

Both tests state that there is one finding in two steps: an `ASSERT_EQ` on `findings.size()`, then an `EXPECT_EQ` on `findings[0]`. The weakness is in what the size assertion streams. The letter-case test streams `findings[0]`, and the test with the plain file `F` streams `findings[1].message`. GoogleTest evaluates those operands only when the assertion fails, so they do no harm while the tests pass. But the assertion fails for a size of 0 as well as for a size of 2 or more, and both expressions assume that there are too many findings, not too few.

Suppose a regression makes the check miss the letter-case twins and return an empty vector. Under the present lines, 0 is compared with 1, the assertion fails, and `findings[0]` then indexes an empty vector. That is undefined behaviour, and a crash could take the rest of the test binary's results with it. The plain-file test has the same problem with `findings[1]`. With two findings the index is valid, but the output still shows just one of them: the first in the letter-case test and the second in the plain-file test.

I prefer to compare whole lists. In the letter-case test, `Check` already returns a vector of strings, so I can compare its result directly with a one-element `std::vector<std::string>`. This single expectation covers both the count and the text. For an empty result GoogleTest prints an empty list beside the expected line, and for two findings it prints both. Guarding the streamed index with a size test would also avoid the bad read, but it would add a branch to each failure message and keep the two-step form. Changing `findings[1]` to `findings[0]` would not help, because the empty case would remain.

The plain-file test calls `CheckDataSet` directly and gets `Finding` objects. `Finding` declares no equality operator, so I collect the `message` fields into a vector of strings and compare that. I leave `line`, `column` and `severity` out of the comparison because the test does not assert them today. `kSourceNotAFolderMessage` is a `std::string_view`, so it needs an explicit conversion to `std::string` inside the braces. The expectation still uses the shared constant, so the comment that says the test follows its wording stays true.

Strictness does not change: a one-element list equals the result only when there is exactly one finding and its text matches. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because nothing after the comparison indexes the vector. I split the Japanese literal at a different point to suit the deeper indentation, and the two halves must still join to the same text. No new test is needed, since these two already pin the behaviour and only their failure output improves.

@@ -282,13 +282,11 @@
   // X1.txt is removed from the minimal boring, leaving the empty x1.txt and X1.TXT with one
   // record; the warning is placed on the name X1.txt, lists both names, and says which one the
   // conversion reads.
-  const std::vector<std::string> findings =
-      Check({{"x1.txt", ""}, {"X1.TXT", "1,5.00,10,0\n"}}, {"X1.txt"});
-  ASSERT_EQ(findings.size(), 1u) << findings[0];
-  EXPECT_EQ(
-      findings[0],
-      "X1.txt:0:0: warning: 大文字と小文字だけが違う名前のファイルがあります（X1.TXT、x1.txt）"
-      "。変換では X1.TXT を読みます");
+  // The whole list is compared, so a failure prints every finding, and an empty list is safe.
+  EXPECT_EQ(Check({{"x1.txt", ""}, {"X1.TXT", "1,5.00,10,0\n"}}, {"X1.txt"}),
+            std::vector<std::string>{
+                "X1.txt:0:0: warning: 大文字と小文字だけが違う名前のファイルがあります"
+                "（X1.TXT、x1.txt）。変換では X1.TXT を読みます"});
 }
 #endif
 
@@ -306,10 +304,14 @@
 TEST_F(DataCheckTest, ASourceThatIsAFileIsOneErrorWithoutNotesOnItsFiles) {
   // A plain file where the source folder is expected.
   testing::WriteFile(root_.path() / "F", "not a folder");
-  const std::vector<Finding> findings = CheckDataSet(drives_.Files(), "C:\\F\\", "C:\\PATDAT\\");
-  ASSERT_EQ(findings.size(), 1u) << findings[1].message;
+  // The messages are compared as one list, so a failure prints all of them, however many the
+  // check returns.
+  std::vector<std::string> messages;
+  for (const Finding& f : CheckDataSet(drives_.Files(), "C:\\F\\", "C:\\PATDAT\\")) {
+    messages.push_back(f.message);
+  }
   // The message is the shared constant, so this test follows any change to its wording.
-  EXPECT_EQ(findings[0].message, kSourceNotAFolderMessage);
+  EXPECT_EQ(messages, std::vector<std::string>{std::string(kSourceNotAFolderMessage)});
 }
 
 TEST_F(DataCheckTest, DriveRootHasNoRecordFileName) {
